The window settings and the report settings are each described twice: the load function says which key belongs to which struct member, and the save function says it again. The rule that a window place counts only with both coordinates is also written out twice. A key added or re-paired on one side alone would still compile, and that setting would silently stop surviving a restart. State each of these facts once, so that loading and saving the window and the report cannot disagree. Values read, keys written, their order and the stored format must stay as they are.

LoadReportSettings pairs ReportStartDate with startDate, ReportEndDate with endDate and so on for five keys, and SaveReportSettings repeats the same five pairs. LoadWindowSettings and SaveWindowSettings do the same for FormWidth, FormHeight, FormLeft and FormTop. Nothing ties the two listings together. If someone adds a sixth report key to the load function and forgets the save function, the program builds, reads the default each time and never stores the user's choice. A key paired with the wrong member on one side is just as quiet when the types happen to convert.

The window has a second duplicated fact. A place is valid only when both left and top are present. Loading expresses this by resetting both to nullopt when either is missing, and saving expresses it by testing both before it writes. The two forms agree today, but only because both were written with the same rule in mind.

There is a smaller case of the same kind in the WeekStart overloads. ReadSetting casts key.byDefault to int32_t, and WriteSetting casts the value to int32_t. Rounding already has IndexOfRounding for this purpose. A local IndexOfWeekStart gives WeekStart the same treatment, so the stored number of a week start is defined in one function for both directions. It has to stay local to this source file, because no header changes with this work.

For the pairs, I want one function per struct that calls a visitor with each key and its member: VisitWindowSettings and VisitReportSettings. The struct type is a template parameter, so loading can pass a struct to fill and saving can pass a const one. The order of the calls is the order of the reads and the writes, and I keep the present order in both lists.

I considered a constexpr tuple of keys and pointers to members instead. It would hold the same information, but it needs a binding type and std::apply to walk it, and a reader has to decode both before seeing that FormLeft goes with left. A plain function body with one visit call per line is as easy to read as the assignments it replaces, and generic lambdas handle the different value types.

The members do not all have the type of their key, so loading needs two forms of LoadMember. In the usual form the key and the member share one Value type and the member simply receives what ReadSetting returns. That covers FormLeft and FormTop too, because both sides are std::optional<int32_t>. The report dates are different: the key is a SettingKey<std::optional<TDateTime>> and the member is a plain TDateTime. For those, the second form keeps the value already in the member when nothing readable is stored.

That second form means LoadReportSettings sets both dates to today before it visits the keys. The effect equals the present value_or(today). Suppose today is 45000, ReportStartDate is missing and ReportEndDate reads as 44990. The present lines give startDate 45000 and endDate 44990. With the new lines both members start at 45000, the missing start leaves its member alone, and the end becomes 44990, so the result is the same.

Template deduction also gives a useful check here. Both forms of LoadMember deduce Value from the key and from the member, so a bool key visited with an int32_t member does not compile. In the present assignments that mistake converts silently. The check has limits: two bool members swapped in the list still compile. But then loading and saving swap them together, and the values still survive a restart.

Saving needs two forms as well. SaveMember normally passes the member to the matching WriteSetting overload, which includes a plain TDateTime written under an optional date key. When the member itself is an optional, it writes only if there is a value. The second overload is more specialised than the first, so partial ordering picks it for FormLeft and FormTop without ambiguity.

Writing each optional on its own would be wrong for a half place, since a left without a top would reach the file. So the rule about both coordinates moves into WithoutHalfPlace, which returns the settings with both coordinates cleared when either is absent. LoadWindowSettings returns its result, and SaveWindowSettings visits its result. The caller's struct is const and stays untouched, because the function works on a copy.

Take a file with FormWidth 400, FormHeight 700, FormLeft 120 and no FormTop. The present lines give width 570, because std::max raises 400 to the default, height 700, and no place, because top is empty. The new lines first read 400, 700, 120 and nullopt into the struct. Then std::max raises the width to 570 and leaves 700, and WithoutHalfPlace clears left. The minimum size remains a rule of loading only, since saving writes the width and height it is given today.

Now take a save with width 800, height 600, left 120 and an empty top. The present code writes FormWidth and FormHeight and skips both coordinates, so whatever the file held for FormLeft and FormTop remains. With the new lines the copy has no left and no top, SaveMember writes 800 and 600, and it skips both empty optionals. With a full place, the four writes go out in the present order. The main window passes all four values when it saves, so it gets that case.

SaveReportSettings must keep its bracket. HoldWrites comes before the visit and CommitWrites after it, so every write that the visitor makes is held, including one for any key that joins the list later. The window writes stay unbracketed, because each of them goes out at once today. I leave the program settings alone: the forms write those keys one at a time through WriteSetting, so there is no save function whose listing could drift from the load.

Nothing that a caller can observe should change, so the tests should pin exactly that. A round trip with every window and report member set to a value other than its default would catch a pair missing from a list. Separate cases should cover a lone FormLeft on load, a lone left on save with an older place already in the file, and one unreadable report date beside a readable one. The existing settings tests load and save through these functions, so they probably cover part of this already, but I still have to check which of these cases they contain.

@@ -3,7 +3,9 @@
  * keys of a section into one struct to load or save. Loading adds what the structs rely on: a
  * window size no smaller than its default, a window place only when both coordinates read, and
  * report dates that fall back to the given day. Saving the report brackets its writes with
- * HoldWrites and CommitWrites; the window keys go out one by one.
+ * HoldWrites and CommitWrites; the window keys go out one by one. Which key belongs to which member
+ * of the window's and the report's struct is stated once, in VisitWindowSettings and
+ * VisitReportSettings, for loading and saving alike.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +14,69 @@
 
 #include "platform/NumberText.h"
 #include "platform/TimeText.h"
+
+namespace {
+
+// The number the file keeps for a week start, as IndexOfRounding gives it for a rounding option.
+constexpr int32_t IndexOfWeekStart(WeekStart start)
+{
+    return static_cast<int32_t>(start);
+}
+
+// The two Visit functions call visit(key, member) for each key of a struct, in the order the keys are
+// read and written. Loading passes a struct to fill, saving a const one.
+template <typename Settings, typename Visit> void VisitWindowSettings(Settings& settings, Visit visit)
+{
+    visit(SettingKeys::FormWidth, settings.width);
+    visit(SettingKeys::FormHeight, settings.height);
+    visit(SettingKeys::FormLeft, settings.left);
+    visit(SettingKeys::FormTop, settings.top);
+}
+
+template <typename Settings, typename Visit> void VisitReportSettings(Settings& settings, Visit visit)
+{
+    visit(SettingKeys::ReportStartDate, settings.startDate);
+    visit(SettingKeys::ReportEndDate, settings.endDate);
+    visit(SettingKeys::OnlyTimeSpendActivities, settings.onlyTimeSpendActivities);
+    visit(SettingKeys::IncludeNotesToo, settings.includeNotesToo);
+    visit(SettingKeys::RoundTimeTo, settings.roundTimeTo);
+}
+
+template <typename Value> void LoadMember(const TIniFile& ini, const SettingKey<Value>& key, Value& member)
+{
+    member = ReadSetting(ini, key);
+}
+
+// A member that always holds a value keeps the one it has when the optional key gives none.
+template <typename Value>
+void LoadMember(const TIniFile& ini, const SettingKey<std::optional<Value>>& key, Value& member)
+{
+    member = ReadSetting(ini, key).value_or(member);
+}
+
+template <typename Value, typename Member>
+void SaveMember(TIniFile& ini, const SettingKey<Value>& key, const Member& member)
+{
+    WriteSetting(ini, key, member);
+}
+
+// An empty member writes nothing, so the file keeps what it held for the key.
+template <typename Value>
+void SaveMember(TIniFile& ini, const SettingKey<std::optional<Value>>& key, const std::optional<Value>& member)
+{
+    if (member)
+        WriteSetting(ini, key, *member);
+}
+
+// One coordinate alone is dropped, so the window is never placed by half a position.
+WindowSettings WithoutHalfPlace(WindowSettings settings)
+{
+    if (!settings.left || !settings.top)
+        settings.left = settings.top = std::nullopt;
+    return settings;
+}
+
+} // namespace
 
 int32_t ReadSetting(const TIniFile& ini, const SettingKey<int32_t>& key)
 {
@@ -53,7 +118,7 @@
 
 WeekStart ReadSetting(const TIniFile& ini, const SettingKey<WeekStart>& key)
 {
-    return WeekStartOfIndex(ini.ReadInteger(key.section, key.name, static_cast<int32_t>(key.byDefault)));
+    return WeekStartOfIndex(ini.ReadInteger(key.section, key.name, IndexOfWeekStart(key.byDefault)));
 }
 
 void WriteSetting(TIniFile& ini, const SettingKey<int32_t>& key, int32_t value)
@@ -84,21 +149,17 @@
 
 void WriteSetting(TIniFile& ini, const SettingKey<WeekStart>& key, WeekStart value)
 {
-    ini.WriteInteger(key.section, key.name, static_cast<int32_t>(value));
+    ini.WriteInteger(key.section, key.name, IndexOfWeekStart(value));
 }
 
 WindowSettings LoadWindowSettings(const TIniFile& ini)
 {
     WindowSettings settings;
+    VisitWindowSettings(settings, [&ini](const auto& key, auto& member) { LoadMember(ini, key, member); });
     // A stored 400 reads as 570, the default; a missing or unreadable key gives the default too.
-    settings.width = std::max(ReadSetting(ini, SettingKeys::FormWidth), SettingKeys::FormWidth.byDefault);
-    settings.height = std::max(ReadSetting(ini, SettingKeys::FormHeight), SettingKeys::FormHeight.byDefault);
-    settings.left = ReadSetting(ini, SettingKeys::FormLeft);
-    settings.top = ReadSetting(ini, SettingKeys::FormTop);
-    // One coordinate alone is dropped, so the window is never placed by half a position.
-    if (!settings.left || !settings.top)
-        settings.left = settings.top = std::nullopt;
-    return settings;
+    settings.width = std::max(settings.width, SettingKeys::FormWidth.byDefault);
+    settings.height = std::max(settings.height, SettingKeys::FormHeight.byDefault);
+    return WithoutHalfPlace(settings);
 }
 
 ProgramSettings LoadProgramSettings(const TIniFile& ini)
@@ -120,25 +181,18 @@
 ReportSettings LoadReportSettings(const TIniFile& ini, TDateTime today)
 {
     ReportSettings settings;
-    // A missing or unreadable date becomes `today`.
-    settings.startDate = ReadSetting(ini, SettingKeys::ReportStartDate).value_or(today);
-    settings.endDate = ReadSetting(ini, SettingKeys::ReportEndDate).value_or(today);
-    settings.onlyTimeSpendActivities = ReadSetting(ini, SettingKeys::OnlyTimeSpendActivities);
-    settings.includeNotesToo = ReadSetting(ini, SettingKeys::IncludeNotesToo);
-    settings.roundTimeTo = ReadSetting(ini, SettingKeys::RoundTimeTo);
+    // Both dates start as `today`, and a missing or unreadable one stays so.
+    settings.startDate = settings.endDate = today;
+    VisitReportSettings(settings, [&ini](const auto& key, auto& member) { LoadMember(ini, key, member); });
     return settings;
 }
 
 void SaveWindowSettings(TIniFile& ini, const WindowSettings& settings)
 {
-    WriteSetting(ini, SettingKeys::FormWidth, settings.width);
-    WriteSetting(ini, SettingKeys::FormHeight, settings.height);
     // Without a full place nothing is written for it, so whatever the file held for FormLeft and
     // FormTop stays.
-    if (settings.left && settings.top) {
-        WriteSetting(ini, SettingKeys::FormLeft, *settings.left);
-        WriteSetting(ini, SettingKeys::FormTop, *settings.top);
-    }
+    const WindowSettings toSave = WithoutHalfPlace(settings);
+    VisitWindowSettings(toSave, [&ini](const auto& key, const auto& member) { SaveMember(ini, key, member); });
 }
 
 void SaveReportSettings(TIniFile& ini, const ReportSettings& settings)
@@ -146,10 +200,6 @@
     // Every report write must sit between HoldWrites and CommitWrites for the five keys to reach
     // the file as one.
     ini.HoldWrites();
-    WriteSetting(ini, SettingKeys::ReportStartDate, settings.startDate);
-    WriteSetting(ini, SettingKeys::ReportEndDate, settings.endDate);
-    WriteSetting(ini, SettingKeys::OnlyTimeSpendActivities, settings.onlyTimeSpendActivities);
-    WriteSetting(ini, SettingKeys::IncludeNotesToo, settings.includeNotesToo);
-    WriteSetting(ini, SettingKeys::RoundTimeTo, settings.roundTimeTo);
+    VisitReportSettings(settings, [&ini](const auto& key, const auto& member) { SaveMember(ini, key, member); });
     ini.CommitWrites();
 }
